Several checks in the file command tests still hold when the command under test misbehaves or does nothing. Reopening an open file is checked for coming forward with no other window open. The web page case would miss a save that wrote the text window's report. The refusal of document names is tried with 另存为 alone, and the large text only with the answer No. Make these cases, the printer setup, the cancelled 另存为 and the quit question for unedited or saved files fail when the behaviour is wrong, with the program itself unchanged.

The weakness I want to fix is in the tests' own logic. Several checks state that something does not happen, or that a window is in front, in a setup where the statement is true whatever the command does. Such a check stays green through a regression, and the comment beside it then promises more than the test proves.

The clearest example is the reopened file. The test expects exactly one text window and then expects the active subwindow to be the file's window. With one window in the area, that window is active whether or not 打开 raises anything. If the raise were lost, the present lines would see the same active window and pass.

I therefore put a report in front before opening the same path once more. The test first asserts that the report is the active window, so the starting point is certain. After the open, both the state and the MDI area must name the file's window. With a lost raise, the active window would still be the report and both checks would fail. The number of text windows is 2 at that point, and a third notice has been given.

The document name case has a comment saying that both commands refuse such a name, but the lines below it only run 另存为 with x.god. 保存 takes a different route, because a report has no file of its own and its name comes from the caption. I open a window captioned 说明.god and run 保存 on it. The log must then hold the same refusal twice, and no 说明.god may appear in the folder.

The report test looks at whether 张三命运详解.txt exists, and a file with no bytes in it would satisfy that. For the text 命书 followed by CR LF, I compare the contents with the GBK bytes of that same text. I also check at that moment that no question has been asked. The later comparison of the question list implies this, but a failure there would not show which save had asked.

The large text of 40000 characters is saved only with the answer No, and the test expects no file. A save that asked its question and then ignored the answer Yes would pass as well. Answering Yes on the same window settles it: the question count becomes 2, and the file must hold 40000 letters x plus one line break, which is 40002 bytes. I compare that with EXPECT_TRUE, because EXPECT_EQ would print both long arrays on a failure.

The web page lines have two blind spots. 保存 is followed only by a check of the print dialog count and of the message log, so a save that acted on the text window behind the page would write 报告.txt unnoticed. 另存为 runs with no queued answer, and the fixture returns an empty path in that case, which means cancelled. Even a command that wrongly accepted a web page would therefore write nothing.

I queue a real path for 另存为 and check that neither that file nor 报告.txt exists, and that the caption 报告 still belongs to the same window. I do not assert whether the save dialog opens, because the font dialog does open for a web page and the save dialog's behaviour would need checking in the command code. The file and the caption are what matter to the user.

The same block gets 减小字体 with its own size check. The text window stands at 20 points there, and a wrong step down would leave 19. The check has to come directly after this one step and the earlier check of 增大字体 has to stay, since one step up and one step down would cancel out if they were checked together.

With the web page case using a real answer, the cancelled 另存为 deserves its own test on a text window. I open a file holding 甲, append 乙 and cancel the dialog. The file must still hold the original bytes and the window must keep its path as title. A following 保存 must then write both lines to that same path, which shows that the cancel neither lost the edit nor detached the window from its file.

In the printer setup test, the accepted case expects an empty log, and a menu item that does nothing gives exactly that. I replace the scripted answer with one that also counts its calls. The count must be 1 after the accepted setup and 2 after the cancelled one. The fixture already counts print dialogs but has no counter for the setup dialog. Its dialog functions are public members of the commands object, so the test can supply this itself without touching the fixture.

The quit test begins with only a report open, so it cannot tell a program that asks for unsaved edits from one that asks whenever a file is open. I open an unedited file before the first close event. I put it there and not after a later close because I do not want the rest of the test to depend on what an accepted close does to the child windows.

Saving is the other half of that rule, since the model's modified flag is described as covering edits since the file was opened or saved. A separate test edits a file, saves it, and sends a close event with the scripted answer set to No. If the flag survived the save, the question would be asked and the close rejected. A correct program accepts the close and asks nothing.

Several of these cases compare file contents, so I add a small helper in the test class that gives the GBK bytes of a UTF-8 text and reports a failed conversion as a test failure. Writing the conversion out in each test would obscure the expectations. The present checks are all kept. The new expectations follow the behaviour described in the headers, and they still have to be confirmed by running the suite.

@@ -51,6 +51,13 @@
   QByteArray Bytes(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The GBK bytes of a UTF-8 text, to compare with a saved file; a text GBK cannot hold fails the
+  // test.
+  QByteArray Gbk(const std::string& utf8) const {
+    std::string gbk;
+    EXPECT_TRUE(Utf8ToGbk(utf8, &gbk)) << utf8;
+    return QByteArray::fromStdString(gbk);
   }
 };
 
@@ -108,6 +115,17 @@
                                    QStringLiteral("目录|此文件以被本程序打开！")}));
   EXPECT_EQ(CountOf(WindowKind::kText), 1);
   EXPECT_EQ(window->mdiArea()->activeSubWindow(), window->subWindow(id));
+
+  // A lone window is active whether or not it was raised, so a report goes in front of it before
+  // the file is opened once more.
+  const int report = state.OpenTextWindow("报告", "文字").id;
+  ASSERT_NE(report, id);
+  ASSERT_EQ(state.ActiveWindow(), report);
+  EXPECT_EQ(OpenFile(path), id);
+  EXPECT_EQ(state.ActiveWindow(), id);
+  EXPECT_EQ(window->mdiArea()->activeSubWindow(), window->subWindow(id));
+  EXPECT_EQ(informed.size(), 3);
+  EXPECT_EQ(CountOf(WindowKind::kText), 2);
   // The duplicate notice goes through the informed dialog, not the message sink.
   EXPECT_TRUE(messages.log.empty());
 }
@@ -124,13 +142,35 @@
   EXPECT_EQ(window->subWindow(id)->windowTitle(), other);
   EXPECT_NE(OpenFile(path), id);
   EXPECT_EQ(CountOf(WindowKind::kText), 2);
-  // A document name is refused by both commands.
+  // A document name is refused by both commands: by 另存为 when it is chosen in the dialog.
   saveAnswers << folder.filePath(QStringLiteral("x.god"));
   Trigger("另存为");
   // The log holds exactly this one line, leading spaces included, so no earlier step of this test
   // may have reported anything.
   EXPECT_EQ(messages.log, std::vector<std::string>{"  你无权修改说明文件！"});
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.god"))));
+  // And by 保存 when it is the caption, which names the file of a window without a path.
+  state.OpenTextWindow("说明.god", "说明\r\n");
+  Trigger("保存");
+  EXPECT_EQ(messages.log, std::vector<std::string>(2, "  你无权修改说明文件！"));
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("说明.god"))));
+}
+
+TEST_F(FileMenu, CancelledSaveAsLeavesTheWindowOnItsFile) {
+  const QString path = WriteGbk(QStringLiteral("c.txt"), "甲\r\n");
+  const int id = OpenFile(path);
+  QPlainTextEdit* box = Box(id);
+  ASSERT_NE(box, nullptr);
+  box->moveCursor(QTextCursor::End);
+  box->insertPlainText(QStringLiteral("乙"));
+  // No answer is queued, so the save dialog counts as cancelled.
+  Trigger("另存为");
+  EXPECT_EQ(Bytes(path), Gbk("甲\r\n"));
+  EXPECT_EQ(window->subWindow(id)->windowTitle(), path);
+  // The edit is still in the window, and 保存 still writes it to the same file.
+  Trigger("保存");
+  EXPECT_EQ(Bytes(path), Gbk("甲\r\n乙\r\n"));
+  EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(FileMenu, ReportWindowsSaveIntoTheProgramFolder) {
@@ -141,11 +181,22 @@
   Trigger("保存");
   // The caption's slash is dropped and the rest becomes the file name in the fixture's folder.
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("张三命运详解.txt"))));
+  // An empty file would exist too, so the contents count as well.
+  EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("张三命运详解.txt"))), Gbk("命书\r\n"));
+  EXPECT_TRUE(questions.isEmpty());
   // A large text asks first; No writes nothing.
   state.OpenTextWindow("大文本", std::string(40000, 'x'));
   Trigger("保存");
   EXPECT_EQ(questions, QStringList{QStringLiteral("文件太大，保存后记事本无法正常打开！\r\n你要强行保存文件吗？")});
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("大文本.txt"))));
+  const QString largeFile = folder.filePath(QStringLiteral("大文本.txt"));
+  EXPECT_FALSE(QFile::exists(largeFile));
+  // Yes writes the same window's text in full, with the final line break.
+  yes = true;
+  Trigger("保存");
+  EXPECT_EQ(questions.size(), 2);
+  // EXPECT_TRUE, so that a failure does not print 40000 characters twice.
+  const QByteArray saved = Bytes(largeFile);
+  EXPECT_TRUE(saved == Gbk(std::string(40000, 'x') + "\r\n")) << saved.size() << " bytes";
   // A character GBK cannot hold is named, and nothing is written.
   state.OpenTextWindow("表情", "笑\xF0\x9F\x98\x80");
   Trigger("保存");
@@ -187,16 +238,33 @@
   // With a web page active the dialog still opens, fontStarts grows to 2, but the text window
   // keeps its 20 points.
   EXPECT_DOUBLE_EQ(Box(id)->font().pointSizeF(), 20);
-  Trigger("保存");
+  // Checked apart from 增大字体: one step up and one step down would cancel out.
+  Trigger("减小字体");
+  EXPECT_DOUBLE_EQ(Box(id)->font().pointSizeF(), 20);
+  // Neither save may fall back on the text window behind the page: 保存 would write 报告.txt, and
+  // 另存为 the queued file, which would also become the window's caption.
+  const QString chosen = folder.filePath(QStringLiteral("chosen.txt"));
+  saveAnswers << chosen;
+  Trigger("保存");
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("报告.txt"))));
   Trigger("另存为");
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_EQ(state.windows().FindByCaption("报告"), id);
   Trigger("打印当前文档");
   EXPECT_EQ(printDialogs, 0);
   EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(FileMenu, PrinterSetupNamesThePrinterWhenCancelled) {
+  // An item that does nothing reports nothing either, so the dialogs are counted.
+  int setups = 0;
+  commands->dialogs.printerSetup = [this, &setups](QWidget*, QPrinter*) {
+    ++setups;
+    return printAnswer;
+  };
   printAnswer = true;
   Trigger("打印设置");
+  EXPECT_EQ(setups, 1);
   EXPECT_TRUE(messages.log.empty());
   printAnswer = false;
   // With the printer name emptied, the cancelled setup must still report a message; rfind at
@@ -205,6 +273,7 @@
   Trigger("打印设置");
   ASSERT_EQ(messages.log.size(), 1u);
   EXPECT_EQ(messages.log[0].rfind("当前的默认打印机是： ", 0), 0u);
+  EXPECT_EQ(setups, 2);
 }
 
 // Caption, one empty line, the text, in the window's font and red.
@@ -318,7 +387,8 @@
 
 TEST_F(FileMenu, QuittingAsksOnceForUnsavedEditsOnly) {
   state.OpenTextWindow("报告", "文");
-  // With only an unedited report open, closing is accepted without a question.
+  ASSERT_NE(OpenFile(WriteGbk(QStringLiteral("u.txt"), "x\r\n")), 0);
+  // With only a report and an unedited file open, closing is accepted without a question.
   QCloseEvent first;
   QApplication::sendEvent(window.get(), &first);
   EXPECT_TRUE(first.isAccepted());
@@ -342,5 +412,21 @@
   EXPECT_EQ(questions.size(), 2);
 }
 
+TEST_F(FileMenu, QuittingAsksNothingOnceTheEditsAreSaved) {
+  const QString path = WriteGbk(QStringLiteral("s.txt"), "x\r\n");
+  QPlainTextEdit* box = Box(OpenFile(path));
+  ASSERT_NE(box, nullptr);
+  box->moveCursor(QTextCursor::End);
+  box->insertPlainText(QStringLiteral("改"));
+  Trigger("保存");
+  EXPECT_EQ(Bytes(path), Gbk("x\r\n改\r\n"));
+  // With No as the answer, a question asked by mistake would also reject the close.
+  yes = false;
+  QCloseEvent saved;
+  QApplication::sendEvent(window.get(), &saved);
+  EXPECT_TRUE(saved.isAccepted());
+  EXPECT_TRUE(questions.isEmpty());
+}
+
 }  // namespace
 }  // namespace hx
